When a pane answers a cursor change by sending a new one from inside its callback, the panes that come later in the list receive the new value first and the old one after it. The linked panes of one window then disagree about where the cursor is. A pane removed while a change is being delivered is also still called, so it cannot be destroyed at that point. Cursor changes, both frequency and view, should reach the listeners in the order they were sent, even if a nested one arrives after its send call returns. Removed listeners should not be called, and destroying the adapter during a delivery should end it safely.

Both notification functions work the same way today. `notifyCursorListeners` and `notifyViewRangeListeners` copy their listener list, walk the copy and call every listener except the sender. The copy makes it safe for a callback to change the list during the walk. It does nothing for two other situations that a callback can cause, namely sending another change and removing a listener that is about to be destroyed.

The first situation is an ordering fault. A call made from inside a callback runs its whole loop before the outer loop moves on to its next listener. Listeners that the outer loop has not reached yet therefore get the newer value first, and then the older value when the outer loop resumes. The last call wins, so those panes end up on the value that is out of date.

Take three frequency listeners P, Q and R, registered in that order. P sends 440 Hz, and Q answers that callback by sending 450 Hz with itself as the sender. Under the present lines Q gets 440, the nested call gives 450 to P and to R, and then the outer loop gives 440 to R. P and Q stand at 450 while R stands at 440, and nothing corrects R until the next cursor move.

With the new lines Q gets 440 and its 450 is put in a queue. R gets 440, which completes the first change. Then the second change goes out, and P and R both get 450. All three panes agree, and R has seen the two values in the order in which they were sent.

The second situation is stated in the present comment: a listener removed during the round is still called in it and has to live until the round ends. A callback that closes another pane breaks that rule easily, and the result is a call through a pointer to a freed object. I prefer to drop the rule, because a pane that has unregistered itself has every reason to believe it will not be called again.

For the ordering I considered stopping the outer loop as soon as a nested change has been sent. That is simple for a single value, but the frequency cursor's `flags` say which of several parts a change carries: a frequency, a pixel, a level, or the clearing of a cursor. A nested change may carry only a level, and abandoning the outer change would then lose its frequency for the remaining panes. Merging the flags would require the adapter to know which bits cancel which, and that knowledge belongs to the panes. A queue needs to know nothing about the contents.

So each list gets its own `CursorRounds` object. `send` appends the change, and if a delivery is already running it returns at once, because the running loop will get to it. Otherwise it delivers until the queue is empty. I keep separate queues for frequency and view cursors, since they go to different lists with different values, and a change of one sort has no reason to wait for the other.

The list is still copied at the start of each change, so a callback can add and remove listeners freely. Before each call the live list is searched for the listener, and one that is gone is skipped. A listener added in the middle of a change is not in that copy and does not hear it, as today. It does hear a change that was waiting, because the copy for that change is made when its delivery begins. The search makes a round quadratic in the number of listeners, which is harmless for the handful of panes that a window has.

Reading the live list and the queue creates a new dependence on the adapter. Today the walk touches only its local copy after it has started, so it would survive the adapter being deleted in a callback. I do not want to lose that, so the local `Run` object carries an `abandoned` flag that the destructor of `CursorRounds` sets. `send` checks the flag after each callback and returns without touching any member. The remaining listeners are then not called, which suits a document that is going away.

`Run` also does the tidying when a delivery ends in any other way. Its destructor clears the queue and resets `current`, so an exception from a callback cannot leave the object believing that a delivery is still running. Without that, every later change would be queued and none would be delivered.

The state needs a home, and no other file should have to change for this. `ViewForPanes` is defined in this file and each adapter owns one through `paneView`, so the two queues can live there beside `controller`. It is not the most obvious place by name, and I say so in its comment. A static table keyed by adapter would be worse, since it would need its own cleanup.

Several rules stay as they are. The sender is still recognised by address and skipped, and a null sender still reaches every listener. For view cursors, kind 0 is the rate, 1 the extent and 2 the EGG cycle, and any other kind reaches nobody. When no callback sends, removes or destroys anything, the listeners get the same calls in the same order as before, and all of them are finished when the notify function returns.

What does change for callers is that a change sent from inside a callback has not been delivered yet when the call returns. A pane that sets a guard flag around its own send in order to ignore echoes would find the flag cleared by the time the echo arrives. The panes' callbacks probably only store a value and repaint, but this still has to be checked. Two panes that answer each other without any condition recurse without end today and would loop without end afterwards, so that remains a mistake in the panes.

A test should pin down the P, Q and R case for both lists and check the full sequence of values that each listener receives, not just the last one. A second case should have Q remove R during the callback and check that R is not called. A third should delete the adapter from a callback and check that later listeners stay silent, preferably under an address sanitizer. It is also worth checking that a listener added during a change misses that one and hears the one queued behind it.

@@ -2,7 +2,8 @@
  * Shows one session to the drawing layer: most queries read the session at the moment of the call,
  * edits go through a SessionEditor, and commands go to the session's engine if it has one. What it
  * keeps itself is what the panes need beyond that: time records for the ruler and waveform strips,
- * two listener lists, copies of the short-term curves and the row maps of the average spectra. The
+ * two listener lists with the cursor changes still on their way to them, copies of the short-term
+ * curves and the row maps of the average spectra. The
  * constructor lends the time records to the window's hub and the destructor takes them back. The
  * session is used without a null test and has to outlive the adapter, while the controller may be
  * null.
@@ -30,8 +31,134 @@
 #include "views/document/PitchCacheVibratoTrack.h"
 
 #include <algorithm>
-
-// The document as the drawing layer asks for it: the pane host and the width of the note area.
+#include <deque>
+
+namespace {
+
+// One change of the frequency cursor, with the arguments of cursorChanged.
+struct FrequencyCursorChange
+{
+    int flags;
+    double frequency;
+    int pixel;
+    double level;
+
+    void deliver(FrequencyCursorListener& listener) const
+    {
+        listener.cursorChanged(flags, frequency, pixel, level);
+    }
+};
+
+// One change of a view cursor. The kind picks the callback: 0 rate, 1 extent, 2 EGG cycle. Any
+// other kind reaches nobody.
+struct ViewCursorChange
+{
+    int kind;
+    double value;
+
+    void deliver(ViewCursorListener& listener) const
+    {
+        switch (kind) {
+        case 0:
+            listener.vibratoRateCursorChanged(value);
+            break;
+        case 1:
+            listener.vibratoExtentCursorChanged(value);
+            break;
+        case 2:
+            listener.eggCycleCursorChanged(value);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Delivers the changes for one listener list in the order in which they were sent. A change sent
+// by a listener while it is being called waits until the present one has reached every listener.
+// Delivered at once, it would overtake the present one, and the listeners further down the list
+// would be left with the older value.
+template <typename Listener, typename Change>
+class CursorRounds
+{
+public:
+    CursorRounds() = default;
+    ~CursorRounds()
+    {
+        // A callback may destroy the owner: the delivery that made the call has to stop then.
+        if (current)
+            current->abandoned = true;
+    }
+    CursorRounds(const CursorRounds&) = delete;
+    CursorRounds& operator=(const CursorRounds&) = delete;
+
+    // The list is the owner's own, not a copy, since it is asked again before every call.
+    void send(const ListenerList<Listener>& registered, const void* sender, const Change& change)
+    {
+        waiting.push_back({sender, change});
+        if (current)
+            return; // the delivery in progress comes to it
+        Run run(*this);
+        while (!waiting.empty()) {
+            const Round round = waiting.front();
+            waiting.pop_front();
+            // The walk is over a copy, so a listener may add or remove listeners while being
+            // called. One added hears the next change; one removed is not called any more and may
+            // be destroyed at once.
+            const ListenerList<Listener> listeners = registered;
+            for (Listener* listener : listeners) {
+                if (listener == round.sender || !contains(registered, listener))
+                    continue;
+                round.change.deliver(*listener);
+                // Neither this object nor the list exists any longer.
+                if (run.abandoned)
+                    return;
+            }
+        }
+    }
+
+private:
+    struct Round
+    {
+        const void* sender; // only compared, never called
+        Change change;
+    };
+
+    // Marks a delivery as running for as long as it lives, also when a callback throws.
+    struct Run
+    {
+        explicit Run(CursorRounds& owner) : rounds(owner) { rounds.current = this; }
+        ~Run()
+        {
+            if (abandoned)
+                return;
+            rounds.waiting.clear();
+            rounds.current = nullptr;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        CursorRounds& rounds;
+        bool abandoned = false;
+    };
+
+    static bool contains(const ListenerList<Listener>& registered, const Listener* wanted)
+    {
+        for (const Listener* listener : registered) {
+            if (listener == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    std::deque<Round> waiting;
+    Run* current = nullptr;
+};
+
+} // namespace
+
+// The document as the drawing layer asks for it: the pane host and the width of the note area. It
+// also holds the cursor changes on their way to the panes, which concern this file alone.
 class FileSessionViewAdapter::ViewForPanes final : public render::MainView
 {
 public:
@@ -50,6 +177,9 @@
     }
 
     BrisantoGraphView* controller;
+    // One queue for each listener list of the adapter; the two do not wait for each other.
+    CursorRounds<FrequencyCursorListener, FrequencyCursorChange> frequencyCursorRounds;
+    CursorRounds<ViewCursorListener, ViewCursorChange> viewCursorRounds;
 };
 
 // The records are registered in the body, after every member has been made, since the hub receives
@@ -94,7 +224,8 @@
 FileSessionViewAdapter::~FileSessionViewAdapter()
 {
     // The body runs before the members are destroyed, so the hub lets go of the records while they
-    // still exist. Without this it would keep pointers to freed objects.
+    // still exist. Without this it would keep pointers to freed objects. Cursor changes that still
+    // wait are dropped with paneView, and a delivery in progress ends.
     if (TimeRulerEventManager* hub = timeRulerEventManager())
         hub->setTimeRecords({});
 }
@@ -202,17 +333,11 @@
 void FileSessionViewAdapter::notifyCursorListeners(const void* sender, int flags, double frequency, int pixel,
                                                    double level)
 {
-    // The sender is never called back; a null sender reaches every listener.
-    const ListenerList<FrequencyCursorListener> listeners = frequencyCursorListeners;
-    // The loop runs over a copy, so a listener may add or remove listeners while being called. One
-    // removed during the round is still called in it and so has to live until the round ends.
-    for (FrequencyCursorListener* listener : listeners) {
-        // The test compares addresses. A sender with several base classes has to pass its
-        // FrequencyCursorListener pointer, because the address of the whole object can differ and
-        // it would then be called back.
-        if (listener != sender)
-            listener->cursorChanged(flags, frequency, pixel, level);
-    }
+    // The sender is never called back; a null sender reaches every listener. The test compares
+    // addresses. A sender with several base classes has to pass its FrequencyCursorListener
+    // pointer, because the address of the whole object can differ and it would then be called
+    // back. Called from within cursorChanged, this returns before the change is delivered.
+    paneView->frequencyCursorRounds.send(frequencyCursorListeners, sender, {flags, frequency, pixel, level});
 }
 
 void FileSessionViewAdapter::jumpToMarker(const FileMarker& marker, bool fitRange, bool selectRange, bool animate)
@@ -382,20 +507,9 @@
 
 void FileSessionViewAdapter::notifyViewRangeListeners(const void* sender, int kind, double value)
 {
-    // A copy is walked here too, for the same reason as with the frequency cursor.
-    const ListenerList<ViewCursorListener> listeners = viewCursorListeners;
-    for (ViewCursorListener* listener : listeners) {
-        if (listener == sender)
-            continue;
-        // The kind picks the callback: 0 rate, 1 extent, 2 EGG cycle. Any other kind reaches
-        // nobody.
-        if (kind == 0)
-            listener->vibratoRateCursorChanged(value);
-        else if (kind == 1)
-            listener->vibratoExtentCursorChanged(value);
-        else if (kind == 2)
-            listener->eggCycleCursorChanged(value);
-    }
+    // The order and the sender are treated as with the frequency cursor. All three kinds share one
+    // queue, as they share one list.
+    paneView->viewCursorRounds.send(viewCursorListeners, sender, {kind, value});
 }
 
 // The parameter type selects the list: these overloads serve the view cursors, those taking a
@@ -408,6 +522,7 @@
 
 void FileSessionViewAdapter::removeCursorListener(ViewCursorListener* listener)
 {
+    // Good at once, even while a change is being delivered: the listener is not called again.
     viewCursorListeners.remove(listener);
 }
 
@@ -521,6 +636,7 @@
 
 void FileSessionViewAdapter::removeCursorListener(FrequencyCursorListener* listener)
 {
+    // Good at once, as with the view cursors.
     frequencyCursorListeners.remove(listener);
 }
 
